The position slider gives no sign of which moment of the MIDI file a point on it stands for. While the handle is held the "m:ss / m:ss" label stands still, so the listener only learns the chosen time after letting go, and finding a passage is trial and error. With a file open, resting the pointer on the slider should show the time at that point in a tooltip, and dragging the handle should show the time playback would start from. The label, and where a release seeks to, must stay as they are. With no file open, no time appears.

The position slider is a plain QSlider with a range from 0 to SLIDER_RESOLUTION and a style of its own. Its value is a fraction of the file, not a time, and the conversion to seconds happens in one place only: _on_slider_released multiplies that fraction by _duration and hands the result to _start. Until that moment nothing tells the user which second the handle points at.

The label beside the slider does not fill the gap. The position updates skip the display while _seeking is true, and is_seeking() is documented as the state in which the position display stands still. So a person who drags the handle across a 200-second file sees the old position throughout, and learns the new one only when playback has already restarted there.

The obvious alternative is to rewrite the label during a drag. I reject it because the header states that the display stands still while the handle is held, and the window's tests probably rely on that. It would also help only during a drag, not before a click on the groove. A tooltip covers both situations and leaves the label's meaning alone.

QWidget's static setToolTip is not enough, because the text depends on where the pointer is. I therefore want a small QSlider subclass in the anonymous namespace, next to the slider style that already lives there. It needs no signals, so it needs no Q_OBJECT, and the member can remain a QSlider pointer, which means that the header and position_slider() do not change for anyone.

The subclass handles two events. On QEvent::ToolTip, which Qt sends once the pointer has rested on the widget, it shows the time at the pointer. On a mouse move it lets QSlider do its work first, then refreshes the tooltip if the handle is down or a tooltip is already visible. The second condition matters because a tip that keeps its first text while the pointer travels along the groove would be wrong. It requires mouse tracking, as QSlider otherwise receives moves only while a button is pressed.

The two situations need different sources for the value. While the handle is down, the right value is the slider's own value(), because that is exactly what the release handler reads. The pointer may have left the groove or been dragged far away, and QSlider decides what that means. When the handle is not down, the value has to be computed from the pointer's position. I take the groove and handle rectangles from the style, subtract half a handle, and let QStyle::sliderValueFromPosition map the remainder. That is the mapping QSlider applies when a press jumps to the pointer, so the tooltip and a click on the same spot should agree. sliderValueFromPosition also clamps at both ends and takes the upsideDown flag, which covers right-to-left layouts.

A concrete hover shows the arithmetic. Take a groove 410 pixels wide that begins at x = 0, a handle 10 pixels wide, and a file of 200 seconds. The handle travels over 400 pixels and its centre lies 4 pixels from its left edge, so a pointer at x = 104 stands for 100 of 400, which is slider value 250 and therefore 50 seconds. Today resting the pointer there produces no tooltip at all; afterwards it shows "0:50".

For a drag, suppose the handle of the same file is held at value 333. The release handler computes 333 / 1000 * 200, about 66.6 seconds, and starts there. Today that number appears nowhere before the release. With the tooltip the user reads "1:06" while still holding the handle, since format_seconds drops the fraction. To keep the promise and the seek from drifting apart, I want both to use one helper that turns a slider value and a duration into seconds. The order of the operations is the same as in the present expression, so the offset passed to _start stays identical.

The slider also needs the file's length. A callback into the transport would work, but the slider belongs to the window's widgets and can outlive a transport that is destroyed first, so a captured this could dangle. Storing the length in the slider avoids that. open_file is the right moment to set it, beside the call that enables the slider and before _start. The cost is a static_cast from the QSlider pointer, which is safe because the constructor always creates the subclass, and a short comment can say so.

Before a file is open the slider is disabled, yet Qt still delivers tooltip events to disabled widgets. The handler must check isEnabled() and otherwise defer to QSlider, which shows nothing because no static tooltip is set. A file of length 0 gives "0:00" everywhere on the slider, and that is accurate, since a release would start at 0 as well.

I do not need code to hide the tip. QToolTip already closes it when a mouse button goes down or up and when the pointer leaves the widget, so a release ends the drag's tip by itself. Moving the handle through setSliderDown and setValue generates no mouse events, so code that drives the slider in that way sees no tooltip. Mouse tracking adds hover moves, but QSlider ignores them when no control is pressed, so they cannot start a seek.

A test should send a QHelpEvent to the slider with a file open and compare QToolTip::text() with format_seconds of the expected position, then do the same on a disabled slider and expect no text. It should also hold the handle with real mouse events, move it, and check that the tooltip matches the offset that playback starts from after the release while the label has not moved in between. Checks at both ends of the groove, expecting "0:00" and the full length, would pin the clamping.

@@ -2,12 +2,16 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -41,6 +45,59 @@
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, result);
     }
+};
+
+// The time, in seconds, that a value of the position slider stands for in a
+// file `duration` seconds long.
+double seconds_at(int slider_value, double duration) {
+    return slider_value / double{MidiTransport::SLIDER_RESOLUTION} * duration;
+}
+
+// The position slider. With a file open, a tooltip tells the time under the
+// resting pointer, and while the handle is dragged the time it would seek to.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Moves without a button too: a visible tooltip follows the pointer.
+        setMouseTracking(true);
+    }
+
+    // The length of the open file, in seconds.
+    void set_duration(double duration) { _duration = duration; }
+
+    bool event(QEvent* event) override {
+        // Qt asks disabled widgets for their tooltip as well: no file, no time.
+        if (event->type() != QEvent::ToolTip || !isEnabled()) return QSlider::event(event);
+        _show_time(static_cast<const QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown() || QToolTip::isVisible()) _show_time(event->pos());
+    }
+
+private:
+    // A held handle counts by its own value, which is what its release seeks
+    // to, wherever the pointer has gone meanwhile.
+    void _show_time(const QPoint& pos) {
+        const int shown = isSliderDown() ? value() : _value_at(pos);
+        QToolTip::showText(mapToGlobal(pos), format_seconds(seconds_at(shown, _duration)), this);
+    }
+
+    // The value a press at `pos` jumps to: the handle's centre goes there.
+    int _value_at(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int to_centre = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - to_centre - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    double _duration = 0.0;
 };
 
 QHBoxLayout* bare_row(QWidget* owner) {
@@ -82,7 +139,7 @@
     connect(_export_button, &QPushButton::clicked, this, &MidiTransport::export_requested);
 
     _seek_bar = new QWidget(window);
-    _position_slider = new QSlider(Qt::Horizontal, _seek_bar);
+    _position_slider = new SeekSlider(_seek_bar);
     auto* jump_style = new JumpClickSliderStyle;
     jump_style->setParent(_position_slider);
     _position_slider->setStyle(jump_style);
@@ -151,6 +208,8 @@
     _file_label->setToolTip(shown == name ? QString() : name);
     _replay_button->setEnabled(true);
     _export_button->setEnabled(true);
+    // The constructor always makes the slider a SeekSlider.
+    static_cast<SeekSlider*>(_position_slider)->set_duration(duration);
     _position_slider->setEnabled(true);
     _start(0.0);
     return true;
@@ -224,7 +283,7 @@
 
 void MidiTransport::_on_slider_released() {
     _seeking = false;
-    _start(_position_slider->value() / double{SLIDER_RESOLUTION} * _duration);
+    _start(seconds_at(_position_slider->value(), _duration));
 }
 
 }  // namespace tonvela::gui
